When OK writes several blocks to the instrument, WriteSteps does bookkeeping for a failure box on each step, including the usual run where everything goes through and no box is shown. Each written step's name is collected along the way, and after a failure the loop keeps turning only to gather the names of the steps it did not send. A successful run should do no more than watch, write and check each step, and a failed run should stop at the failing step. The outcome told to the user must stay the same: what was written, what failed, and what was not sent, in order.

WriteSteps is the path that every multi-block OK goes through; the accumulator settings, direct units and range dialogs all use it and look at its bool result. The serial exchanges dominate its running time, and nothing I do here makes them shorter. What I can take out is the work around them that a successful run has no use for. That gain is small in absolute terms, so I want it only if the loop also becomes easier to read.

Today the loop calls WriteOutcome::NoteStep for each step it writes, whatever the status is. For a step that ends with stsOK, NoteStep's documented job is to note the step as written, which means its name goes into done.written. That list is of interest only when a box has to explain where a run stopped. On a run where every step goes through, failed stays null and the collected names have served no purpose.

The failure side is awkward in a different way. After a step fails, the loop does not stop. It visits each remaining step, finds failed set, appends step.what to done.notSent and continues. So the test of failed runs at the top of every iteration, on good runs too, although it can be true only after a failure. A reader also has to work out that the later writes are really never called.

I turn this round, so that the loop only creates the watch, calls the write and compares the result with stsOK. On success it continues at once. On the first failure it hands over to a helper, NoteFailure, which fills done in one go, and then it breaks. The names need no collecting in advance, because steps already holds them in order: everything before the failing iterator was written, and everything after it was not sent.

Two things must not move. The Watch has to be constructed before write() is called, since it judges the outcome by comparing with the state from before the request went out, so it stays in every iteration. NoteStep for the failed step also has to run straight after the write, because the watch answers from the last query made. NoteFailure is therefore called inside the loop, while the watch is alive and before any other exchange can happen, and still within the LineLossHold block. The reading of hold.lost() after the loop keeps its place.

I considered keeping a NoteStep call for the successful steps and only adding a break for the failure. That would tidy the second half but leave the names being collected on good runs, which is the part that happens most often. I also considered replaying NoteStep for the earlier steps once a failure is known. That is wrong in spirit, because their watches are gone and the failing step's watch does not describe them. Appending their names directly to done.written is simpler and matches what the field is documented to hold.

The helpers are templates in an anonymous namespace. WriteStep is a protected nested type of the dialog class, so a free function cannot spell its name, but a deduced template parameter can carry it without any change to the class. AddNames copies the names of an iterator range and serves both lists. NoteFailure sets notSentNamed first, then the written names, then the failed step, then the rest, so NoteStep meets done in the same state as it does now. std::next needs the iterator header, and I include QStringList directly because the helper names it.

Take steps A, B and C with B failing. Under the present lines A is noted as written, B is noted as failed, and a third iteration puts C in notSent without calling its write. Under the new lines A passes with nothing noted, and B fails. NoteFailure then fills written with A, notes B with its status and watch, and fills notSent with C, and the loop ends after two iterations. The contents of done are the same. If all three succeed, the present lines leave A, B and C in done.written, while the new lines leave done empty.

The edges follow from the ranges. If the first step fails, the range before it is empty, so written stays empty. If the last one fails, std::next gives cend() and notSent stays empty, while notSentNamed is still true, as it is today. With no steps at all the loop body never runs and failed stays null. The pointer kept in failed refers to an element of steps, which the caller owns for the whole call, so it remains valid after the loop.

A test should pin the behaviour rather than the cost. Three steps with the middle one failing should call the first two writes once each and the third never, and the box should name the steps in their order. Failures at the first and at the last position are worth a case each, as is a run that succeeds throughout and shows no box. I would check the existing dialog tests against these cases first, since some of them probably cover part of this already.

@@ -19,6 +19,37 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QLabel>
+#include <QStringList>
+
+#include <iterator>
+
+namespace {
+
+// The helpers of WriteSteps for a run that failed. They are templates because WriteStep is a
+// protected type of the dialog, which a free function cannot name.
+
+// Appends the names of the steps from First up to, but not including, Last.
+template <typename StepIterator>
+void AddNames(QStringList& names, StepIterator first, StepIterator last)
+{
+    for (; first != last; ++first)
+        names << first->what;
+}
+
+// Fills Done for a run that stopped at Failed: the steps before it went through, the ones after
+// it were not sent. Has to be called before any other query, which Watch would take for the
+// failed step's.
+template <typename StepList>
+void NoteFailure(WriteOutcome::Steps& done, const StepList& steps, typename StepList::const_iterator failed,
+                 StatusCode rc, const WriteOutcome::Watch& watch)
+{
+    done.notSentNamed = true;
+    AddNames(done.written, steps.cbegin(), failed);
+    WriteOutcome::NoteStep(done, failed->what, rc, watch);
+    AddNames(done.notSent, std::next(failed), steps.cend());
+}
+
+}  // namespace
 
 frmSettingsDialog::frmSettingsDialog(const QString& objectName, const QString& caption, QWidget* parent)
     : widgets::SettingsDialog(objectName, caption, CSensor::NoSessionsText(), parent)
@@ -160,24 +191,25 @@
 
 bool frmSettingsDialog::WriteSteps(const std::vector<WriteStep>& steps)
 {
+    // Stays empty while the steps go through; only a failure fills it.
     WriteOutcome::Steps done;
-    done.notSentNamed = true;
     const WriteStep* failed = nullptr;
     bool lineLost = false;
     {
         // lost() has to be read before the block ends the hold, and Tell shows its box only after
         // that.
         const Modbus::LineLossHold hold;
-        for (const WriteStep& step : steps) {
-            // The loop goes on after a failure to collect names: with steps A, B and C and B
-            // failing, C is listed as not sent and its write is never called.
-            if (failed) {
-                done.notSent << step.what;
+        for (auto step = steps.cbegin(); step != steps.cend(); ++step) {
+            // The watch has to look on from before the write goes out.
+            const WriteOutcome::Watch watch;
+            const StatusCode rc = step->write();
+            if (rc == stsOK)
                 continue;
-            }
-            const WriteOutcome::Watch watch;
-            if (WriteOutcome::NoteStep(done, step.what, step.write(), watch) != stsOK)
-                failed = &step;
+            // With steps A, B and C and B failing, A is listed as written and C as not sent; the
+            // write of C is never called.
+            NoteFailure(done, steps, step, rc, watch);
+            failed = &*step;
+            break;
         }
         lineLost = hold.lost();
     }
